Six link tests script a printer that changes its reply from one frame to the next: refusals before an answer, a wrong echo before a right one, wrong echoes alternating with silence, an error before a success, a lone ACK before an answer, and a refused status request. Each of them counts the frames by hand inside its script, so a reader has to work out the order of replies from counter comparisons. These tests should state the printer's replies in the order it gives them. The bytes, the delays and everything the tests check should stay as they are.

The tests concerned all need a printer that does not behave the same way twice. Today each one gets this from a lambda with a counter captured by reference: `sends` in four of them, `n` in the one about `lastErrorCode`, and the size of the `sent` vector in the one about the wrong echo. The lambda first ignores the link's ACK, then compares the counter with something, then builds a reply.

The awkward part is that the comparison is not the fact the test is about. `++sends < 3` means "two refusals, then an answer", `++n == 1 ? "ERR54" : "100900"` means "an error, then a success", and `++sends % 2 == 1` means "a wrong echo on every odd frame". Each uses a different form, and each mixes the pre-increment with the decision. Getting one of them off by one gives a test that still compiles but exercises another scenario.

What I want to read in such a test is a list: this reply, then this one, then this one. So I add a small helper, `InTurn`, which takes a vector of steps and returns a `FakeSerialPort::Script`. The first frame gets the first step, the second frame the second, and once the list is used up the last step goes on answering. The check for `kAck` moves into the helper, because an ACK must not use up a step.

A step has to be more than a fixed string, because an answer frame carries the sequence number of the frame it answers. I therefore make `Step` a function from `SentFrame` to the replies. `SendsAnswer` builds its frame with `AnswerFrame` and the sequence that `ParseFrame` found, just as the lambdas do now. `SendsBare` sends bytes without any frame, which covers the lone NAK and the lone ACK, and `SendsNothing` is silence.

I considered extending the use of `Printer` instead, since it already turns a command into an answer. It does not fit: its callback returns a body that is always framed, so it cannot send a lone NAK or ACK, and it has one delay for the whole script. A counter inside its callback would also bring back the very thing I want to get rid of. The fake port's header is shared by tests, and these helpers serve the link's repeat rules, so I keep them next to `kNak` and `kAck`.

Repeating the last step, rather than going silent after it, follows what the present lambdas do. In the refused status request test the counter singles out the first frame only, so the second and third frames both get the "1009" "00" answer. With a two-step list the third frame falls past the end and has to get that same answer, otherwise the final `TrasmettiStringa("1009")` would meet a silent printer. The index is therefore limited to `steps.size() - 1`. An empty list would make that subtraction wrap around, so the comment on `InTurn` asks for at least one step, and every list I write has two or more.

The position in the list needs some care. `FakeSerialPort::Script` is a `std::function`, which may be copied, and a counter stored by value in a mutable lambda would be duplicated with each copy. The present counters live in the test body and are captured by reference, so copies of the script all share them. I keep that property by holding the position in a `std::shared_ptr<size_t>`, which needs `<memory>`, and I include `<algorithm>` for `std::min`.

Take the test where refusals come before an answer. Under the present lines the first frame raises `sends` to 1 and the second to 2, both below 3, so each gets `kNak` after 5 ms; the third raises it to 3 and gets the "100100" answer after 5 ms. Under the new lines the position is 0, 1 and 2, which selects two `SendsBare(kNak, 5)` steps and then `SendsAnswer("100100", 5)`. The expected sequences "00", "00", "00" are untouched.

The test with a lone ACK works the same way. Now the first frame makes `++sends == 1` true and gets `kAck` after 20 ms, and a later frame gets "100100" after 20 ms. With the list, position 0 gives the bare ACK and position 1 the answer, again with 20 ms each. The ACK that the printer sends must not be confused with the ACK that the link writes: the first is a step's reply, the second is the write that `InTurn` passes over without moving on.

The wrong echo test needs more than replies, because it also records when each frame went out in order to check the pause between the first and the second. I do not want to swap that for a measurement of the whole exchange, since the gap between two sends is the sharper statement. So I build the list as `printer` and wrap it in a short lambda that stores `loop.NowMs()` for every write other than an ACK and then passes the write on. The timing and the answers become separate concerns, and the expectation on `sent[1] - sent[0]` keeps its present form. The list is built inside the loop over `compat`, so both passes start from the first step.

The alternating test is the least obvious fit, because its rule is a cycle and `InTurn` does not cycle. I still prefer to write the seven steps out: wrong, silent, wrong, silent, wrong, silent, wrong. The test claims that there are exactly seven sends, and the list now shows all seven. An eighth frame would get the wrong echo again instead of silence, but by then the count check has already been violated, so the difference cannot hide a failure.

That test also compares its counter with 7. Once the counter is gone, I compare `port.frames().size()` with `7u` instead. `frames()` is the list of writes without the link's lone ACKs, which is the same set of writes that the counter sees, so the check is as strict as before. The comparison of all seven sequence numbers with "00" stays right after it.

Nothing about the link itself changes, and no expected result, trace text or duration needs a new value. The tests pin down the helper as well: if ACKs used up steps, the lone ACK test would probably skip a reply, and if the list did not hold on its last step, the third frame of the status request test would go wrong.

I leave the scripts that treat every frame alike in their present form, because a single lambda without a counter is already easy to read. The new helpers are for the case where order matters, and their names are chosen so that a call reads as a short description of the printer: it sends a bare NAK, then it sends an answer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "testing/fake_clock.h"
@@ -17,10 +19,43 @@
 using testing_support::FakeSerialPort;
 using testing_support::ParseFrame;
 using testing_support::Printer;
+using testing_support::SentFrame;
 
 // Scripts and Acks() compare whole writes with these one-byte strings: a reply of a lone NAK is a
 // refusal, and an ACK the link sends must be a write of its own to be counted.
 const std::string kNak(1, NAK), kAck(1, ACK);
+
+// What the printer sends back to one frame of the link.
+using Replies = std::vector<FakeSerialPort::Reply>;
+using Step = std::function<Replies(const SentFrame& frame)>;
+
+// The bytes as they stand, without a frame around them: a lone NAK or ACK.
+Step SendsBare(const std::string& bytes, int64_t delay_ms) {
+  return [=](const SentFrame&) { return Replies{{bytes, delay_ms}}; };
+}
+
+// `body` in an answer frame, under the sequence number of the frame it answers.
+Step SendsAnswer(const std::string& body, int64_t delay_ms) {
+  return [=](const SentFrame& frame) {
+    return Replies{{AnswerFrame(frame.sequence, body), delay_ms}};
+  };
+}
+
+Step SendsNothing() {
+  return [](const SentFrame&) { return Replies{}; };
+}
+
+// A printer that takes one step for each frame, in the order given, and stays at the last one.
+// The link's ACKs get nothing and use up no step. Needs at least one step.
+FakeSerialPort::Script InTurn(std::vector<Step> steps) {
+  // The position is shared, so that copies of the script count together.
+  auto position = std::make_shared<size_t>(0);
+  return [steps, position](const std::string& w) -> Replies {
+    if (w == kAck) return {};
+    const Step& step = steps[std::min((*position)++, steps.size() - 1)];
+    return step(ParseFrame(w));
+  };
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -166,12 +201,7 @@
 }
 
 TEST_F(LinkTest, RefusalThenAnswerResendsTheSameFrame) {
-  int sends = 0;
-  port.SetScript([&](const std::string& w) -> std::vector<FakeSerialPort::Reply> {
-    if (w == kAck) return {};
-    if (++sends < 3) return {{kNak, 5}};
-    return {{AnswerFrame(ParseFrame(w).sequence, "100100"), 5}};
-  });
+  port.SetScript(InTurn({SendsBare(kNak, 5), SendsBare(kNak, 5), SendsAnswer("100100", 5)}));
   EXPECT_EQ(0, link.TrasmettiStringa("1001"));
   // A refused frame goes out again under the same number, not a new one.
   EXPECT_EQ((std::vector<std::string>{"00", "00", "00"}), Sequences());
@@ -253,13 +283,13 @@
     FakeSerialPort p(loop);
     EcrLink l(p, loop, options, clock);
     std::vector<int64_t> sent;
-    p.SetScript([&](const std::string& w) -> std::vector<FakeSerialPort::Reply> {
-      if (w == kAck) return {};
-      sent.push_back(loop.NowMs());
-      // The first answer echoes "1009" for a "1001" command, so it is wrong. The second echoes
-      // "1001" and is accepted.
-      const std::string body = sent.size() == 1 ? "1009" "00" : "1001" "030524" "1405";
-      return {{AnswerFrame(ParseFrame(w).sequence, body), 10}};
+    // The first answer echoes "1009" for a "1001" command, so it is wrong. The second echoes
+    // "1001" and is accepted.
+    const auto printer =
+        InTurn({SendsAnswer("1009" "00", 10), SendsAnswer("1001" "030524" "1405", 10)});
+    p.SetScript([&](const std::string& w) {
+      if (w != kAck) sent.push_back(loop.NowMs());
+      return printer(w);
     });
     EXPECT_EQ(0, l.TrasmettiStringa("1001"));
     ASSERT_EQ(2u, p.frames().size());
@@ -271,16 +301,13 @@
 }
 
 TEST_F(LinkTest, SilenceAndWrongEchoShareSevenSends) {
-  int sends = 0;
-  port.SetScript([&](const std::string& w) -> std::vector<FakeSerialPort::Reply> {
-    if (w == kAck) return {};
-    // Odd sends get a wrong echo, even ones silence.
-    if (++sends % 2 == 1) return {{AnswerFrame(ParseFrame(w).sequence, "9999"), 10}};
-    return {};
-  });
+  // Odd sends get a wrong echo, even ones silence.
+  const Step wrong = SendsAnswer("9999", 10);
+  const Step silent = SendsNothing();
+  port.SetScript(InTurn({wrong, silent, wrong, silent, wrong, silent, wrong}));
   EXPECT_EQ(1, link.TrasmettiStringa("1001"));
   // Wrong echoes and silent waits draw on one count of seven sends.
-  EXPECT_EQ(7, sends);
+  EXPECT_EQ(7u, port.frames().size());
   // Both keep the number.
   EXPECT_EQ(std::vector<std::string>(7, "00"), Sequences());
 }
@@ -325,11 +352,7 @@
 }
 
 TEST_F(LinkTest, LastErrorCodeIsClearedByTheNextExchange) {
-  int n = 0;
-  port.SetScript([&](const std::string& w) -> std::vector<FakeSerialPort::Reply> {
-    if (w == kAck) return {};
-    return {{AnswerFrame(ParseFrame(w).sequence, ++n == 1 ? "ERR54" : "100900"), 10}};
-  });
+  port.SetScript(InTurn({SendsAnswer("ERR54", 10), SendsAnswer("100900", 10)}));
   EXPECT_EQ(-13, link.TrasmettiStringa("1009"));
   EXPECT_EQ("54", link.lastErrorCode());
   EXPECT_EQ(0, link.TrasmettiStringa("1009"));
@@ -353,12 +376,7 @@
 }
 
 TEST_F(LinkTest, LoneAckWithoutAnswerEndsInSilence) {
-  int sends = 0;
-  port.SetScript([&](const std::string& w) -> std::vector<FakeSerialPort::Reply> {
-    if (w == kAck) return {};
-    if (++sends == 1) return {{kAck, 20}};
-    return {{AnswerFrame(ParseFrame(w).sequence, "100100"), 20}};
-  });
+  port.SetScript(InTurn({SendsBare(kAck, 20), SendsAnswer("100100", 20)}));
   const int64_t start = loop.NowMs();
   EXPECT_EQ(0, link.TrasmettiStringa("1001"));
   // The ACK does not end the 5 s wait; then 15 s for a byte, 5 s more, and a
@@ -505,12 +523,7 @@
 }
 
 TEST_F(LinkTest, RefusedStatusRequestRestartsTheSequence) {
-  int sends = 0;
-  port.SetScript([&](const std::string& w) -> std::vector<FakeSerialPort::Reply> {
-    if (w == kAck) return {};
-    if (++sends == 1) return {{kNak, 5}};
-    return {{AnswerFrame(ParseFrame(w).sequence, "1009" "00"), 5}};
-  });
+  port.SetScript(InTurn({SendsBare(kNak, 5), SendsAnswer("1009" "00", 5)}));
   link.Vexocx21_OpenPort();
   link.state().sequenceStarted = true;
   link.state().sequence = "41";
